When compacting the store fails, the reason in the CompactError can be useless. A file failure that carries no error number is reported with the system's text for error zero, "Success" on Linux, although the failure has a proper message of its own. A failure inside the engine shows its bare text, without saying that writing the compacted copy is what failed, and a filename that cannot be bound is not noticed at that point. Users need the real reason and the failing step. Wording for file failures that have an error number should stay as it is.

Everything CloseAndCompact reports about a failed compaction passes through compactFailed, which puts the reason at the end of "The data is saved; only the compaction of ... failed: ". The exception type and the first half of the sentence are fine. What is weak is the reason itself, in three handlers for FileError and in the block that runs VACUUM INTO.

The three FileError handlers, for creating the temporary file, syncing the copy and replacing the original, all build the reason from std::strerror(e.errorNumber()) and ignore e.what(). FileError documents errorNumber() as zero when no call set errno, and AtomicFile raises FileError when its target is not a regular file or a link, a refusal that probably has no errno. For such an error the present code yields "cannot create a temporary file in /home/u/store: Success" on Linux. That contradicts itself, and the message that explains the failure is lost.

I want one small function, reasonOf, that returns the strerror text when the number is non-zero and e.what() otherwise. The alternative is to use e.what() everywhere, but that message is meant to stand alone: it says which file and why, so after "cannot write the compacted copy: " it would usually repeat the context. It would also alter the wording of every ordinary failure. With reasonOf, an error number of ENOSPC still gives "cannot write the compacted copy: No space left on device", exactly as now. Only the zero case changes, from "Success" to the error's own message.

The engine block has a different gap. When sqlite3_prepare_v2 or sqlite3_step fails, the reason is sqlite3_errmsg(db_) alone. On a full disk the user reads that the compaction failed: "database or disk is full", with no hint that the compacted copy is what could not be written, while the sync handler just below does say so. I give the engine's text the same prefix, so the reason becomes "cannot write the compacted copy: database or disk is full". The engine's words stay complete at the end, so anyone searching for them still finds them.

The result of sqlite3_bind_text is dropped in the same block. If the binding fails, for example for lack of memory, the parameter stays NULL and sqlite3_step runs anyway, so the user probably gets a complaint about the filename instead of the actual cause. I carry one rc through prepare, bind and step, and each call runs only when the previous one returned SQLITE_OK. The only good final value is SQLITE_DONE, which prepare and bind never return, so a single comparison after the block covers all three calls.

There is also a question of order. Today fail is called inside the scope that owns the vacuum statement, so the statement is still alive during the clean-up and is finalized only as the exception unwinds. fail probably closes the connection too, like the handler for the temporary file does through closeAll, and SQLite does not fully close a connection that has an unfinalized statement. I therefore copy the engine's message into a std::string while db_ is still usable, let the scope end and finalize the statement, and call fail only then. The copy has to be taken inside the block, because finalizing the statement may change what sqlite3_errmsg returns.

When prepare fails, raw is a null pointer, and the new flow hands it to vacuum.adopt regardless. Statement has an empty state that holds a null pointer, so this should be harmless, though adopt's body still has to be checked for it. The success path makes the same engine calls in the same order, and the sync still follows directly.

A test should make the engine fail while it writes the copy, perhaps with a file size limit, and check that the CompactError contains both "cannot write the compacted copy: " and the engine's text. A second one should use a folder where no file can be created and pin the strerror wording, which must not move. The zero case is harder to provoke from outside, because the store has to be open first; a test could try putting a non-regular file in its place before compaction and check that "Success" does not appear.

@@ -20,6 +20,14 @@
 void (*TKADaoDatabase::OnCompactionGap)(const std::string& storeFile) = nullptr;
 
 namespace {
+
+// Why a file operation failed: the system's text for its errno or, for a failure without
+// one (a target that is not a regular file, say), the error's own message; the system's
+// text for 0 would read "Success".
+std::string reasonOf(const FileError& e) {
+  if (e.errorNumber() == 0) return e.what();
+  return std::strerror(e.errorNumber());
+}
 
 [[noreturn]] void compactFailed(const std::string& file, const std::string& why) {
   throw CompactError("The data is saved; only the compaction of " + file + " failed: " + why);
@@ -78,7 +86,7 @@
     copy.emplace(target, AtomicFile::Options{.mode = st.st_mode & 07777, .prefix = "mdb", .removeLeftovers = false});
   } catch (const FileError& e) {
     closeAll();
-    compactFailed(target, "cannot create a temporary file in " + folder + ": " + std::strerror(e.errorNumber()));
+    compactFailed(target, "cannot create a temporary file in " + folder + ": " + reasonOf(e));
   }
   auto fail = [&](const std::string& why) {
     copy.reset();  // removes the copy
@@ -87,20 +95,28 @@
   };
 
   // The copy is written by the connection that holds the store, into the private file
-  // made above (the engine writes into an existing empty file and keeps its mode).
+  // made above (the engine writes into an existing empty file and keeps its mode). The
+  // engine's message is taken while the connection is open, and the statement is finalized
+  // before fail() closes it.
+  int rc = SQLITE_OK;
+  std::string engineText;
   {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "VACUUM INTO ?1;", -1, &raw, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db_));
+    rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1;", -1, &raw, nullptr);
     Statement vacuum;
     vacuum.adopt(raw);
-    sqlite3_bind_text(vacuum.get(), 1, copy->temporaryPath().c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(vacuum.get()) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_bind_text(vacuum.get(), 1, copy->temporaryPath().c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(vacuum.get());
+    if (rc != SQLITE_DONE) engineText = sqlite3_errmsg(db_);
   }
+  if (rc != SQLITE_DONE) fail("cannot write the compacted copy: " + engineText);
   // The copy must be on disk before it takes the original's place.
   try {
     copy->sync();
   } catch (const FileError& e) {
-    fail(std::string("cannot write the compacted copy: ") + std::strerror(e.errorNumber()));
+    fail("cannot write the compacted copy: " + reasonOf(e));
   }
 
   closeConnection();
@@ -110,7 +126,7 @@
   try {
     copyLock = copy->commit();
   } catch (const FileError& e) {
-    fail("cannot replace the file by its compacted copy: " + std::string(std::strerror(e.errorNumber())));
+    fail("cannot replace the file by its compacted copy: " + reasonOf(e));
   }
   // The engine keeps its journal beside the file between transactions while it holds the
   // file; one left by a killed run (committed, so not needed for recovery) belonged to the
